The list of posts on their way out and the outbox table can drift apart. A delete that runs while a post is being stored, or while its failure is being recorded, can leave a row behind. A delete asked for with a copy can remove another post's row or another post. Imported posts are sent before they are listed and get no row up front.

List and row should change together, and a delete should prefer the post with the same uuid over one with the same id. An import should store posts before sending, give a fresh id where theirs is taken, and skip posts already listed. Publishing a listed post again should not list it twice.

The list and the outbox table are two records of the same fact, namely that a post is still on its way out. The outbox is what brings an unsent post back after the app ends, so a row without a listed post revives something the user deleted. A listed post without a row is lost when the app closes. I therefore look at each place where the two records change and ask whether another thread can see or alter one without the other.

In publish, the id is claimed and the post listed under the list's lock, but insertPublishTask runs after that lock is released. If another thread calls cleanPublish in between, it finds the post, unlists it and removes a row that does not exist yet. Then publish writes the row. Nothing in the list refers to that row any more, and the next opening of the database would probably hand the post back as failed.

handlePublishFailed has the same shape. It asks indexOfObject whether the post is still listed, and the list's lock is released as soon as that call returns. The insertPublishTask that follows acts on an answer that may already be stale. A delete that lands between the two leaves the row written again, although the comment in that function promises that a deleted post stays gone. The failure handler probably runs on a worker thread while deletes come from screens, so the two can really overlap.

cleanPublish has a separate fault that needs no second thread. It accepts a listed post by id or by uuid, but it always removes the row under atom->id, the id of the argument. Take a list with Y (id 101, uuid "b") followed by X (id 100, uuid "a"), and a delete for a copy with id 100 and uuid "b". The loop stops at Y because the uuids match, unlists Y, and then removes row 100, which belongs to X. Row 101 stays. So Y can come back, and X has lost its stored copy.

With the same two posts in the other order, the result is worse. The loop meets X first, accepts it because the ids are equal, and deletes X entirely, while Y is the post that carries the uuid. A copy can hold an outdated id because publish replaces the id when another post already holds it. The callers I know of mostly pass posts taken from the list itself, so this is an edge case, but the function clearly means to support copies, since otherwise it would not compare uuids at all.

I settle this by ranking the matches. findListed looks for the very object first, then for an equal uuid when the argument has one, and only then for an equal id. In both orders above it now returns Y, and cleanPublish removes row 101 because it uses found->id. The id fallback stays, so a copy that shares only the id still deletes the post it deletes today. Comparing the object first also protects a caller that passes a listed post if some other listed post happens to share its uuid.

importPublish is the weaker of the two ways in. It calls realPublish before reserveIds and addObject. A send that fails at once may reach handlePublishFailed before the post is listed. It is then dropped without a row or an announcement, and listed afterwards as if it were still going out. No row is written up front either, so a post that is still being sent when the app ends has nothing in the outbox to bring it back.

The import also ignores two facts about the list. Suppose a post with id 100 is already listed and is imported again. Today it is sent a second time and listed twice, and since removeListed takes out one index per call, the first success leaves one entry behind. And when a different post holds id 100, reserveIds cannot give that id to the imported one, yet it is listed with 100 anyway. The two would then share one outbox row.

The new import works in three steps. It first collects the shared instances from the post cache without holding the lock, because that lookup may read the database and has its own rules. Then, under one lock, it reserves the ids of the whole batch, skips posts already listed, and claims an id, lists and stores each of the others. Only after the lock is released does it send them. Reserving first matters: if the batch is a post wanting 100, which is taken, and a post bringing 101, the first must not take 101 from the second. It gets a later free id instead.

Giving an imported post a fresh id has one consequence to check. The cache probably still finds that instance under its former id until the post is sent, when the server's id replaces the provisional one anyway. I accept that, because the alternative is two posts overwriting each other's row, and it only happens when the id is already held.

The main alternative is to keep the database work outside the lock and look at the list again afterwards, removing the row if the post has gone. That swaps one window for another, and every caller would have to repeat the repair. Holding the lock across the row operation is simpler to reason about, and the list's lock is recursive, so the nested calls to removeListed, reserveIds and addObject are safe. The price is that a reader of the list may wait for a row write, or during an import for the row writes of the whole batch. I still have to confirm that no database code calls back into this manager while it holds a lock of its own.

Both publish and importPublish now go through listWithRow, which adds the post only when it is not listed yet and then writes its row. For publish, this means that handing in a listed post again refreshes its row and sends it as today, but no second entry appears. realPublish stays outside the lock in both functions, so a handler that runs immediately never waits for the thread that queued its task. The rule that a post must be listed before its task is queued deserves a comment in realPublish, because breaking it is exactly what went wrong in the import.

clean keeps its behaviour, but its guarantee becomes stronger. A failure that is storing its row holds the lock, so a logout waits for that write, and any failure that comes later finds the post unlisted and writes nothing. In handlePublishFailed the check and the write share one scope, and the announcement happens after the scope ends. The notification itself therefore still goes out without the lock held, as it does now.

Tests should pin the delete cases first, since they are deterministic: the copy with id 100 and uuid "b" against X and Y in both orders, checking that X and row 100 survive while Y and row 101 go. For the import, I would check that the row exists before the send has finished, that an already listed post keeps a single entry and is not sent again, and that a taken id yields a different one without disturbing a later post of the batch. Publishing the same post twice should leave one entry. The races are hard to force in a test, so there I rely on the lock scopes being easy to read.

@@ -3,7 +3,9 @@
  * and the post cache. publish gives a post an id of its own, lists it, stores its outbox row and
  * queues a send task. The task's handlers finish the work: a sent post leaves the list and is
  * merged into the cache, while a failed one stays listed for a retry, and both are announced on
- * the main thread. The list's own lock also guards givenIds_.
+ * the main thread. importPublish takes posts of the cache the same way. The list's own lock also
+ * guards givenIds_, and it is held while an outbox row is written or removed here, so that the
+ * list and the rows change together.
  */
 #include "publishing/QVPublishManager.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/GlobalData.h"
 #include "core/IOS8601.h"
+#include "core/QMSafeMutableArray.h"
 #include "core/QVDBManager.h"
 #include "core/QVGuideManager.h"
 #include "core/QVTaskManager.h"
@@ -35,6 +38,42 @@
         [name, atom] { NotificationCenter::defaultCenter().post(name, atom); });
 }
 
+using PostList = QMSafeMutableArray<QVPublishAtom>;
+
+bool isListed(const PostList& list, const std::shared_ptr<QVPublishAtom>& atom) {
+    return list.indexOfObject(atom) != PostList::NSNotFound;
+}
+
+// Call with the list's lock held. The listed post that `atom` stands for, null when there is none:
+// the very object, else the post with its uuid, else the post with its id. The id comes last
+// because a copy may still carry the id its post had before publish gave it another, and that id
+// is another post's.
+std::shared_ptr<QVPublishAtom> findListed(const PostList& list, const QVPublishAtom& atom) {
+    if (auto same = list.firstObjectPassingTest(
+            [&](const QVPublishAtom& listed) { return &listed == &atom; })) {
+        return same;
+    }
+    // The uuid counts only when there is one; otherwise two posts without a uuid would pass for
+    // the same post.
+    if (atom.uuid) {
+        if (auto copied = list.firstObjectPassingTest(
+                [&](const QVPublishAtom& listed) { return listed.uuid == atom.uuid; })) {
+            return copied;
+        }
+    }
+    return list.firstObjectPassingTest(
+        [&](const QVPublishAtom& listed) { return listed.id == atom.id; });
+}
+
+// Call with the list's lock held and the post's id claimed, since the row goes by the id. A post
+// handed in again keeps its one place in the list, and its row is written anew.
+void listWithRow(PostList& list, const std::shared_ptr<QVPublishAtom>& atom) {
+    if (!isListed(list, atom)) {
+        list.addObject(atom);
+    }
+    QVDBManager::sharedInstance().insertPublishTask(*atom);
+}
+
 // The id after `id`, wrapping at the end of the range so a search always ends.
 std::int64_t followingProvisionalId(std::int64_t id) {
     return id == std::numeric_limits<std::int64_t>::max() ? std::numeric_limits<std::int64_t>::min()
@@ -61,14 +100,12 @@
         // The editors' provisional id is the second the post was made, which two posts may
         // share; the outbox row and the delete go by id, so each post gets its own.
         std::lock_guard lock(publishArray_);
-        // The id is claimed and the post listed under one lock, so no other thread sees one
-        // without the other.
+        // The id is claimed, the post listed and its row stored under one lock, so a delete on
+        // another thread finds all of them or none.
         atom->id = claimId(atom);
-        publishArray_.addObject(atom);
-    }
-    // The row goes by the id, so it follows the claim; it comes before the send so that the post
-    // is already stored when sending starts.
-    QVDBManager::sharedInstance().insertPublishTask(*atom);
+        listWithRow(publishArray_, atom);
+    }
+    // The post is already stored when sending starts, and the lock is free for the handlers.
     realPublish(atom);
     return atom;
 }
@@ -122,6 +159,8 @@
 }
 
 void QVPublishManager::realPublish(const std::shared_ptr<QVPublishAtom>& atom) {
+    // A new post is listed before it comes here: a send may fail at once, and handlePublishFailed
+    // drops a post that it does not find in the list.
     auto task = QVPublicTask::initWithPublish(atom);
     // The handlers hold the bare manager, so it must outlive every task queued here.
     task->setPublishSucceedHandle([this](const auto& sent) { handlePublishSucceed(sent); });
@@ -130,29 +169,21 @@
 }
 
 void QVPublishManager::cleanPublish(const std::shared_ptr<QVPublishAtom>& atom) {
-    std::shared_ptr<QVPublishAtom> found;
-    {
-        std::lock_guard lock(publishArray_);
-        for (const auto& listed : publishArray_.allObjects()) {
-            // The uuid counts only when the listed post has one; otherwise two posts without a
-            // uuid would pass for the same post.
-            if (listed->id == atom->id || (listed->uuid && listed->uuid == atom->uuid)) {
-                found = listed;
-                break;
-            }
-        }
-        if (!found) {
-            return;
-        }
-        // removeListed takes the list's lock again while it is held here, so the lock must be one
-        // the same thread can take twice.
-        removeListed(found);
-    }
-    QVDBManager::sharedInstance().removePublishTask(atom->id);
+    // Held until the row is gone too, so that no failure of the same post writes it back in
+    // between.
+    std::lock_guard lock(publishArray_);
+    const std::shared_ptr<QVPublishAtom> found = findListed(publishArray_, *atom);
+    if (!found) {
+        return;
+    }
+    removeListed(found);
+    // The row is stored under the listed post's id, which a copy handed in here may not have.
+    QVDBManager::sharedInstance().removePublishTask(found->id);
 }
 
 // The outbox rows stay. A send still under way that fails later finds its post unlisted, and
-// handlePublishFailed drops it.
+// handlePublishFailed drops it. One that is storing its row right now holds the lock, so the list
+// is emptied only after that row is written.
 void QVPublishManager::clean() {
     std::lock_guard lock(publishArray_);
     publishArray_.removeAllObjects();
@@ -160,14 +191,34 @@
 }
 
 void QVPublishManager::importPublish(const std::vector<std::shared_ptr<QVPublishAtom>>& atoms) {
+    // Takes the cache's shared instance of each post if there is one, so that screens showing it
+    // see its state change. The cache is asked before the list's lock is taken.
+    std::vector<std::shared_ptr<QVPublishAtom>> instances;
+    instances.reserve(atoms.size());
     for (const auto& atom : atoms) {
-        // Sends the cache's shared instance of the post if there is one, so that screens showing
-        // it see its state change.
         if (auto shared = QVPublishAtomManger::sharedInstance().getPublishAtom(atom)) {
-            realPublish(shared);
-            reserveIds({shared});
-            publishArray_.addObject(shared);
-        }
+            instances.push_back(std::move(shared));
+        }
+    }
+    std::vector<std::shared_ptr<QVPublishAtom>> handedIn;
+    {
+        std::lock_guard lock(publishArray_);
+        // The whole batch holds its ids first, so a post that needs a fresh one does not take the
+        // id of a post further on.
+        reserveIds(instances);
+        for (const auto& atom : instances) {
+            // A listed post is on its way already; sending it again could create it twice.
+            if (isListed(publishArray_, atom)) {
+                continue;
+            }
+            atom->id = claimId(atom);
+            listWithRow(publishArray_, atom);
+            handedIn.push_back(atom);
+        }
+    }
+    // Sent only now that each is listed and stored, as in publish.
+    for (const auto& atom : handedIn) {
+        realPublish(atom);
     }
 }
 
@@ -221,21 +272,27 @@
 }
 
 void QVPublishManager::handlePublishFailed(const std::shared_ptr<QVPublishAtom>& atom) {
-    // A post deleted or dropped at logout while it was being sent stays gone, and never
-    // reaches the next user's outbox.
-    if (publishArray_.indexOfObject(atom) == QMSafeMutableArray<QVPublishAtom>::NSNotFound) {
-        return;
-    }
-    // Writes the post to the outbox as it stands after the failed send. It also stays listed,
-    // where getPublishFailedTask finds it.
-    QVDBManager::sharedInstance().insertPublishTask(*atom);
+    {
+        // One lock covers the check and the row, since a delete between them would remove the row
+        // only for it to be written again.
+        std::lock_guard lock(publishArray_);
+        // A post deleted or dropped at logout while it was being sent stays gone, and never
+        // reaches the next user's outbox.
+        if (!isListed(publishArray_, atom)) {
+            return;
+        }
+        // Writes the post to the outbox as it stands after the failed send. It also stays listed,
+        // where getPublishFailedTask finds it.
+        QVDBManager::sharedInstance().insertPublishTask(*atom);
+    }
     broadcastOnMain(kPostFailed, atom);
     debugLog("publish failed");
 }
 
 void QVPublishManager::removeListed(const std::shared_ptr<QVPublishAtom>& atom) {
     // One lock covers the lookup and the removal, since a change between them could make the index
-    // point at another post. A post not listed is ignored.
+    // point at another post. A post not listed is ignored. cleanPublish calls this with the lock
+    // already held, so the lock must be one the same thread can take twice.
     std::lock_guard lock(publishArray_);
     const std::size_t index = publishArray_.indexOfObject(atom);
     if (index != QMSafeMutableArray<QVPublishAtom>::NSNotFound) {
